The tests for an `--out` that cannot take images try a path inside a regular file with `scan` alone, so `selfie` and `verify` could mishandle that path unnoticed. No case covers a symbolic link to a file, or a device such as `/dev/null`, given as `--out`. A failure in the `verify` case is also traced with the wrong folder. Please hold the three commands to the same refusal for each of these paths, check that the user's file and link are left as they were, and make failure traces name the `--out` that was actually passed.

The refusal test builds a table of four cases, each with a full argument list and the start of the error line it expects. `scan` gets both the file itself and a path inside it, while `selfie` and `verify` get the file only. The upload this test guards against concerns all three commands, because each of them is given a service URL and an input that holds personal data. If `verify` handled `a file/inside` differently from `a file`, nothing in this table would notice.

The table also has a flaw in its trace. The message is built from `c.args[c.args.size() - 2]`, which assumes that the value of `--out` is always the last argument but one. That holds for `scan` and `selfie`, where one input path follows the folder. The `verify` case ends with the folder, `kPage`, `--selfie` and `kClip`, so the last argument but one is `--selfie`.

For that `verify` case the present trace therefore reads `verify --out --selfie`, which names an option instead of a folder. With the new lines the trace is made from the command name and the `out` value that was used to build the arguments, so it reads `verify --out` followed by the real path of `a file`. The assertions do not depend on this text, so the flaw hides no failure today. It only misleads whoever reads one, and it would be worse once `verify` runs with several folders.

I could simply add rows to the table, but each row repeats the whole command line and then spells the expected line by hand, with the folder written twice. Five folders for three commands would make fifteen such rows. The command lines differ only in the folder, and the expected line follows from the command name and the folder. So I put the three argument lists in `commandsWritingInto`, and the checks in `expectRefused`, which takes the folder and goes through all three commands. A folder added later is then tried with each command and cannot be forgotten for one of them.

The checks themselves move over unchanged in strength. The exit status is still 1, standard error still starts with the command's own line, a reason still follows that prefix, there is exactly one newline, standard output is empty, and the sandbox has received nothing. The four existing combinations are all still run. For `scan` and `a file/inside`, the expected prefix is `orvid scan: cannot write images into '`, then that path, then `': `, exactly as before. For `selfie` with the same path, which has no case today, the same prefix is now expected with `selfie` in it.

The new kinds of path are a symbolic link to a file, a path inside that link, and `/dev/null`. They matter because a check that only asks whether the path is a regular file could let a device through, and one that looks at the link itself instead of its target could treat the link wrongly. None of them leads to a directory, so the refusal already expected for a plain file should apply to them too. I expect the program to satisfy this as it stands, since it probably asks whether the path is, or can be made, a directory.

I do not assert the wording of the reason after the prefix. For a path that exists and one that lies beneath a file, the system error may well differ, and the present checks only require that some reason is given. Keeping that limit avoids tying the tests to a message I have no basis for. The path inside the quotes is expected as it was typed, also for the link, because that is what the user can recognise.

A refusal should also leave what stands in the way alone. A program that tested the path by opening it for writing could truncate the user's file and still print the right line, and the current checks would pass. After the runs on `a file` I read it back and compare it with `not a folder`. The text has no newline at the end, so one `std::getline` returns all of it. In the link test I check that `a link` is still a symbolic link, which would catch a program that replaced it with a folder.

I leave out a folder without write permission. Whether writing there fails depends on the user running the tests, since root is normally not stopped by the mode bits, so the case would need a skip. I also leave out a link whose target does not exist, because it is not evident whether the program should create the target or refuse. Both are separate questions from a path that plainly leads to something other than a folder.

Nothing else has to change. The helpers are `const` members of the fixture and rely on `sandbox.url` and `sandbox.received`, which are both `const`. The link is created with the `std::error_code` overload and an `ASSERT_FALSE`, so a file system that refuses links is reported as such and not as a failing command. The number of child processes for refusals rises from four to fifteen, but a refused run should stop before any image is processed, so the added time is probably small.

@@ -32,6 +32,16 @@
 
     std::string at(const std::string& name) const { return (folder.path() / name).string(); }
 
+    // The arguments of scan, selfie and verify, each told to write its images into `out`.
+    std::vector<std::vector<std::string>> commandsWritingInto(const std::string& out) const {
+        const std::string url = sandbox.url("/get_parameters");
+        return {
+            {"scan", "--type", "03fra", "--url", url, "--out", out, kPage},
+            {"selfie", "--url", url, "--out", out, kClip},
+            {"verify", "--type", "03fra", "--url", url, "--out", out, kPage, "--selfie", kClip},
+        };
+    }
+
     ChildOutcome orvid(const std::vector<std::string>& args) const {
         std::vector<std::string> argv = {std::string(ORVID_BINARY_DIR) + "/bin/orvid"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -42,6 +52,21 @@
                                                   .killAfter(std::chrono::seconds(300)));
     }
 
+    // Each of these commands refuses `out` in one line that says why, and sends nothing.
+    void expectRefused(const std::string& out) const {
+        for (const std::vector<std::string>& args : commandsWritingInto(out)) {
+            SCOPED_TRACE(args.front() + " --out " + out);
+            const std::string line = "orvid " + args.front() + ": cannot write images into '" + out + "': ";
+            const ChildOutcome run = orvid(args);
+            EXPECT_EQ(run.exitStatus, 1) << run.err;
+            EXPECT_EQ(run.err.rfind(line, 0), 0u) << run.err;
+            EXPECT_GT(run.err.size(), line.size() + 1) << "the reason is said: " << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(sandbox.received().empty()) << sandbox.received().front().path;
+        }
+    }
+
     const orvid::testing::TemporaryFolder folder{"orvid-output-folder"};
     orvid::sandbox::SandboxServer sandbox;
 };
@@ -50,31 +75,11 @@
 // a folder: the folder is checked first, so nothing reaches the service.
 TEST_F(OutputFolder, AnOutThatIsAFileIsRefusedBeforeAnythingIsSent) {
     std::ofstream(at("a file")) << "not a folder";
-    const std::string url = sandbox.url("/get_parameters");
-    struct Case {
-        std::vector<std::string> args;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
-        {{"scan", "--type", "03fra", "--url", url, "--out", at("a file"), kPage},
-         "orvid scan: cannot write images into '" + at("a file") + "': "},
-        {{"scan", "--type", "03fra", "--url", url, "--out", at("a file") + "/inside", kPage},
-         "orvid scan: cannot write images into '" + at("a file") + "/inside': "},
-        {{"selfie", "--url", url, "--out", at("a file"), kClip},
-         "orvid selfie: cannot write images into '" + at("a file") + "': "},
-        {{"verify", "--type", "03fra", "--url", url, "--out", at("a file"), kPage, "--selfie", kClip},
-         "orvid verify: cannot write images into '" + at("a file") + "': "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " --out " + c.args[c.args.size() - 2]);
-        const ChildOutcome run = orvid(c.args);
-        EXPECT_EQ(run.exitStatus, 1) << run.err;
-        EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << run.err;
-        EXPECT_GT(run.err.size(), c.line.size() + 1) << "the reason is said: " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(sandbox.received().empty()) << sandbox.received().front().path;
-    }
+    expectRefused(at("a file"));
+    expectRefused(at("a file") + "/inside");
+    std::string kept;
+    std::getline(std::ifstream(at("a file")), kept);
+    EXPECT_EQ(kept, "not a folder") << "the file is left as it was";
 }
 
 // A full disk: the side image's name leads to /dev/full, which takes the file but none of its bytes.
@@ -90,4 +95,16 @@
         << run.err;
 }
 
+// What --out leads to decides: a link to a file and a device are no folders either.
+TEST_F(OutputFolder, AnOutThatLeadsToNoFolderIsRefusedTheSameWay) {
+    std::ofstream(at("a file")) << "not a folder";
+    std::error_code error;
+    fs::create_symlink(at("a file"), at("a link"), error);
+    ASSERT_FALSE(error) << error.message();
+    expectRefused(at("a link"));
+    expectRefused(at("a link") + "/inside");
+    expectRefused("/dev/null");
+    EXPECT_TRUE(fs::is_symlink(at("a link"))) << "the link is left in place";
+}
+
 }  // namespace
